On a screen that is too short for the whole table, --watch shows the table from its top and silently drops the rest. With two meters of thirty readings each on 24 lines, the second meter never appears, and nothing says so. The remark about more than 10000 readings is lost the same way.

A table that is too tall should divide the lines among the servers, say in a server's heading how many of its readings are shown, and say how many servers found no place. A table that fits, and the one printed at the end without a screen, should stay as they are.

Draw asks Table for the complete text and then prints lines from its top, with a counter that starts at screen.uiLines - 1. Table knows nothing of that limit: it goes through servers in the order of the map and calls AppendRows with server.rows.size(), so every row of every server is in the text. The cut falls wherever the counter runs out, and whatever stands lower is gone without a word.

With one meter that is tolerable, because the heading and the first readings stay. With several it defeats the purpose of the mode. Take two servers with 30 rows each on a screen of 24 lines. Table makes 30 rows and a heading for the first, an empty line, and the same again for the second, 63 lines in all. Draw has room for 23, which are the first heading and 22 of its rows. The second server is not on the screen in any frame, and the user cannot tell that it is being received.

The remark that Table appends when bCut is set suffers most. It stands at the very end, and it only exists once kMaxRows readings are kept, so on any ordinary screen it lies far below the cut. The one message that admits missing data is itself missing.

The decision about what to leave out therefore belongs where the structure is still known, which is Table, and not in the loop of Draw, which sees only lines. AppendRows already takes a count of the first rows to append, so showing part of a server needs nothing new from it. I give Table an optional number of lines: Draw passes screen.uiLines - 1, and Finish passes nothing when there is no screen and gets the whole table. The loop in Draw stays as the last safeguard.

The simpler alternative is a final line in Draw that counts what was dropped. It would make the cut honest, but the second meter would still never show a value. Scrolling or paging would need keyboard input or a timer, which is far more than this table needs. Dividing the lines gives each meter some values at once, and the order of servers and rows stays fixed, so the picture does not jump about.

For the division, a server needs at least three lines: the empty line before it, its heading and one row. The first server has no empty line, so I count with lines + 1. Shares first sets aside two lines for the remark on kMaxRows if bCut is set, then gives each server its minimum, and then deals the remaining lines out one at a time in turn to servers that still have rows. A server with few readings drops out of the dealing early, and the longer ones get what it leaves.

For the two servers above, Shares starts from 24, takes 6 for the two minimums and deals out 18, nine to each. Both show 10 rows, and the table has 1 + 10 + 1 + 1 + 10 = 23 lines, exactly what Draw can print. If the first server has only 4 rows, it shows all 4 and the second shows 16, again 23 lines. A single server of 30 rows gets 22, the same rows as today.

A heading whose server is not shown completely gets a suffix such as "  10 of 30 readings". I put it behind server.heading and not before it, so the frame number and time keep their columns. Draw probably cuts it on a narrow screen, as lines are cut to the width, but the numbers come first and are the last part of the suffix to go. An extra line below each server would cost a row per meter exactly where rows are scarce, so the heading is the better place.

There can also be more servers than minimums. Ten servers need 30 and only 24 are there, so Shares sets two lines aside for another remark. That leaves 22, enough for seven servers and one spare row, and Table ends with "servers that are not shown: 3". This comes to 23 lines again. The number stands behind a colon so that the sentence is right for one server as well as for many.

Tiny screens need a floor. Shares always keeps one server with one row when there is any, even if the lines do not suffice, and the subtractions are bounded with std::min so that the unsigned numbers cannot wrap. In that case the table may still be a little too tall, and the loop in Draw cuts it as it does now. On a screen of two lines with one server, only the heading is left, although its suffix counts one row. I accept that, since such a screen is of no use for a table anyway.

When everything fits, the dealing stops because no server wants more. Each share then equals server.rows.size(), no suffix and no new remark appear, and the text is the same as before. Without a screen the shares are not computed at all, so redirected output does not change. The cost is small: each round of dealing but the last hands out at least one line, and the servers that take part are limited by the height of the screen. Draw also formats only the rows it can show.

Tests should run on a pseudo-terminal of known size. They should pin down two long servers on 24 lines with 10 rows each and the suffix in both headings, a short server beside a long one, ten servers with the closing remark, and a table of exactly 23 lines without any suffix. A further check should compare redirected output of many readings with the complete table. The remark on kMaxRows deserves a case too, since it now has lines set aside and should be readable on an ordinary screen.

@@ -1,5 +1,6 @@
 // --watch: a table of the latest reading of each code, per server. On a screen it is drawn over
-// itself, at most ten times a second, and cut to the height of the screen.
+// itself, at most ten times a second. When it is too tall for the screen, the servers share the
+// lines, and the table tells what is left out.
 #include "tools/output/output_format.h"
 #include "tools/output/reading_rows.h"
 #include "tools/output/terminal.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -18,6 +20,11 @@
 // How many readings are remembered, and how many of a frame that has not ended: noise must not fill
 // the memory.
 constexpr std::size_t kMaxRows = 10000;
+
+// Lines that a server needs: an empty one before it, its heading and a row.
+constexpr std::size_t kLeastLines = 3;
+// Lines of a remark below the servers, with the empty one before it.
+constexpr std::size_t kRemarkLines = 2;
 
 class cWatchFormat : public cFormat
 {
@@ -65,7 +72,7 @@
     void Finish() override
     {
         if (!options.bScreen)
-            out.Append(Table());
+            out.Append(Table(std::nullopt));
         Draw();
     }
 
@@ -105,15 +112,61 @@
         }
     }
 
-    std::string Table() const
-    {
+    // How many rows of each server a table of so many lines shows: one, and then in turn one more
+    // for those that have more. Servers at the end for which there is no place are left out; the
+    // first one stays even if the lines do not suffice for it.
+    std::vector<std::size_t> Shares(std::size_t lines) const
+    {
+        std::size_t left = lines + 1; // no empty line stands before the first server
+        if (bCut)
+            left -= std::min(left, kRemarkLines);
+        if (left < kLeastLines * servers.size()) // there will be a remark on that, too
+            left -= std::min(left, kRemarkLines);
+        const std::size_t places = std::max<std::size_t>(left / kLeastLines, 1);
+        std::vector<std::size_t> shares(std::min(places, servers.size()), 1);
+        left -= std::min(left, kLeastLines * shares.size());
+        for (bool given = true; given && left > 0;) {
+            given = false;
+            auto server = servers.begin();
+            for (std::size_t& share : shares) {
+                if (left > 0 && share < server->second.rows.size()) {
+                    ++share;
+                    --left;
+                    given = true;
+                }
+                ++server;
+            }
+        }
+        return shares;
+    }
+
+    // Made to fit into so many lines; without a number, the whole table.
+    std::string Table(std::optional<std::size_t> lines) const
+    {
+        std::vector<std::size_t> shares;
+        if (lines)
+            shares = Shares(*lines);
+        auto share = shares.cbegin();
         std::string text;
         for (const auto& [id, server] : servers) {
+            if (lines && share == shares.cend())
+                break;
+            const std::size_t all = server.rows.size();
+            const std::size_t shown = lines ? *share++ : all;
             text.append(text.empty() ? "" : "\n").append(options.bColour ? escape::kBold : "");
             AppendHexText(text.append("server "), id);
-            text.append(server.heading).append(options.bColour ? escape::kPlain : "").append("\n");
-            AppendRows(server.rows, server.rows.size(), options.bColour, text);
-        }
+            text.append(server.heading);
+            if (shown < all) {
+                text.append("  ").append(std::to_string(shown));
+                text.append(" of ").append(std::to_string(all)).append(" readings");
+            }
+            text.append(options.bColour ? escape::kPlain : "").append("\n");
+            AppendRows(server.rows, shown, options.bColour, text);
+        }
+        if (lines && shares.size() < servers.size())
+            text.append("\nservers that are not shown: ")
+                .append(std::to_string(servers.size() - shares.size()))
+                .append("\n");
         if (bCut)
             text.append("\nthere are more than ")
                 .append(std::to_string(kMaxRows))
@@ -129,7 +182,7 @@
             return;
         out.Append(bDrawn && !resized ? "" : escape::kClearScreen);
         out.Append(escape::kHome);
-        const std::string table = Table();
+        const std::string table = Table(screen.uiLines - 1);
         std::string_view rest = table;
         for (unsigned lines = screen.uiLines - 1; !rest.empty() && lines > 0; --lines) {
             const std::size_t end = rest.find('\n');
